The participant-iteration tests check the order of the random draws only for the built-in generator, with an all-year season and no water years. A wrong draw order with the Mersenne Twister, in a single season or with water years could go unnoticed. So could a change in what happens when one participant's iterations are divided between two calls.

Please extend the replay coverage to each generator type, each season and runs with water years, with both a fixed and a clock seed. Also check that two successive calls give the results of one, and check the iteration's seed and water year directly.

The existing replay in DrawsFollowEachOtherAcrossIterations is a strong test for one configuration. It copies a plat::BuiltinRng, draws the region, reseeds from the previous random day, passes over two values, and then takes the day and the survey day. Those steps are written against the built-in generator, with setSeedState and next called on it directly. They also have no water-year draw. Nothing in that loop can be pointed at the Mersenne Twister or at a run that picks a water year.

This gap matters because the draws are positional. If the water-year draw and the analysis-day draw changed places, a run without water years would not notice, since it makes only one of the two. Suppose the two draws after the seeding are 0.25 and 0.5, with three water years and the all-year season. In the right order they give water year 1 and day 183. In the swapped order they give water year 2 and day 92. Both results look plausible, so only a replay that includes the water year tells them apart.

The recorder has a related blind spot. Seen keeps the iteration, region, first day, the two sums and the survey day, but neither IterationSeed nor WaterYearIndex. A wrong seed would show only through the values drawn after it, and a wrong water year would not show at all for a participant who eats no water. I therefore add both fields to Seen, which also sharpens each existing comparison of whole Seen values.

The recorder also ignores the start of an iteration. IterationSteps offers startIteration, which is documented as running once the region is drawn and while the period's first day is still the one the iteration found. That found day goes into the seed, so it is the link between one iteration and the next. I record it with the region in a small Started struct, in a vector of its own. The start hook and the data-dump step need not alternate one for one, because type 1 iterations can be drawn first and evaluated together later.

For the wider replay I considered extending the hand-written loop with branches on the generator type. That would bury the one place where the built-in generator's seeding is spelled out value by value. I keep that loop as it is in substance, and only add the seed, water year 1 and the found day to what it expects. It stays an independent statement of the sequence.

The other configurations go through ReplayOf, which makes the same steps on an IterationGenerator of its own: DrawCensusRegion, SeedIteration, PickWaterYear, DrawRandomAnalysisDay, and one drawUniform for the survey day. It uses the driver's own step functions, so it does not prove each step's arithmetic again. What it pins is the order, the number of draws, and the values carried from one iteration to the next. It takes its own copy of the SeedingState, because seeding can change that state, and it has to be called before the simulation runs so that both start alike.

The starting position of the Mersenne Twister needs care. The first region is drawn before any seeding, so its value depends on how the generator stood beforehand. I call SeedMersenneTwister(5) on both the simulation's twister and the replay's, which makes even the first region comparable. The built-in generators are both freshly constructed, so they need no such step.

The replay test covers three generator types, five season flags and two seeds, which makes 30 runs of 20 iterations. Seed 7 is the fixed case. Seed 0 takes ClockSeed, which I set to 34013, so the first iteration of participant 12 gets IterationSeed 782868000, where seed 7 gives 730000. The test sets the clock value itself and reads no real clock, so it stays deterministic. I leave critical-exposure passes out of this replay.

The foods in these runs are deliberately plain. The participant eats 100 grams of form 1 on one survey day and 30 grams on the other, and point residues take no draws. A survey-day draw of 0.25 selects day 1 and a sum of 0.003f * 100, while 0.75 selects day 2 and 0.003f * 30. No water is eaten, so WaterSum stays 0 and the water year is checked through the recorded index. Sampled foods would put residue draws into the sequence and make the replay depend on the residue lists as well.

Using water years means using the forms and the dietary run of a fixture with a water series. The single-individual test already does that set-up by hand: it assigns both days, reloads the participant's days, replaces run.dietary and sets NWaterYears. Three tests need it now, so I move it into eatWithWater on Simulation. The helper also sets the dietary run's AnalysisType to 1, which matches the type of the run itself. The fixture must outlive the simulation's runs, and each test declares it first.

The second missing behaviour is the iteration range. IterationParticipant carries FirstIteration and LastIteration, with 0 standing for the run's last iteration, but the present simulate never sets them. I add an overload that takes the generator and the two bounds, and the old form delegates to it with 1 and 0, which are the defaults of those fields. Existing callers therefore run the same range as before.

The new test runs iterations 1 to 8 and then 9 to the end on one shared generator, and compares them with a single call over all 20. After the first call there must be 8 records, and PeriodFirstDay must be the day of the eighth, because iteration 9 is seeded with it. If a call cleared that day on entry, iteration 9 would find 0 in place of the eighth day, and the Started comparison would name the problem directly. For generator type 1 the test also checks that the twister is not seeded a second time, since MtSeededInRun lives in the run and lasts across both calls.

In the single-individual test the trace text already shows day 163, survey day 1 and series water of year 3. At present the recorded iteration is checked only for its number. I add the matching checks on the recorded first day, water year, survey day and seed, so the state handed to the later steps is tied to the lines the trace writes. The seed there is the one for target iteration 7 with a found day of 0, which is 16520000. The expected trace text is untouched.

The main compile risk is the order of the fields in Seen, because it is built positionally. The recorder, the hand-written loop and ReplayOf all have to list the seed and the water year between the region and the first day. I also include the headers for std::array, std::size_t and the fixed-width integers, since the file names these types itself. The driver does not change, so a failure in these tests would mean that the driver departs from the draw order its headers describe.

@@ -1,8 +1,12 @@
-// The iterations of one participant: the order of draws across iterations, reproducible
+// The iterations of one participant: the order of draws across iterations (every generator
+// and season, with and without water years), iterations divided between calls, reproducible
 // results, the single individual's iteration and trace lines, and the steps that stop the
 // run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,18 +20,30 @@
 using testing::DietaryFixture;
 
 struct Seen {
-  int iteration, region, periodFirstDay;
+  int iteration, region;
+  int32_t iterationSeed;
+  int waterYear, periodFirstDay;
   float dietarySum, waterSum;
   int surveyDay;
   bool operator==(const Seen&) const = default;
 };
 
+// An iteration as it starts: its region, and the first day the iteration before left.
+struct Started {
+  int region, foundDay;
+  bool operator==(const Started&) const = default;
+};
+
 struct Recorder : IterationSteps {
   const IterationPeriod* period = nullptr;
+  std::vector<Started> started;
   std::vector<Seen> seen;
+  void startIteration(IterationState& st, const IterationPeriod& found) override {
+    started.push_back({st.CensusRegion, found.PeriodFirstDay});
+  }
   int dataDumpRows(IterationState& st, const IterationParticipant&) override {
-    seen.push_back({st.Iteration, st.CensusRegion, period->PeriodFirstDay, st.diet.DietarySum, st.diet.WaterSum,
-                    st.diet.LastSurveyDay});
+    seen.push_back({st.Iteration, st.CensusRegion, st.IterationSeed, st.WaterYearIndex, period->PeriodFirstDay,
+                    st.diet.DietarySum, st.diet.WaterSum, st.diet.LastSurveyDay});
     return 0;
   }
 };
@@ -66,12 +82,56 @@
     rec.period = &period;
     rngType_ = rngType;
   }
+  // Eats first and second on the two survey days, from the forms of a fixture with a water
+  // series of so many years (the fixture must outlive the simulation's runs).
+  void eatWithWater(DietaryFixture& water, int years, std::vector<IntakeEntry> first,
+                    std::vector<IntakeEntry> second) {
+    day1 = std::move(first);
+    day2 = std::move(second);
+    LoadParticipantDays(days, testing::Eating(day1, day2), water.forms, years);
+    run.dietary = water.run;
+    run.dietary.AnalysisType = 1;
+    run.sources.NWaterYears = years;
+  }
   int simulate(plat::PrintWriter* trace = nullptr) {
     IterationGenerator g(builtin, mt, rngType_);
+    return simulate(g, 1, 0, trace);
+  }
+  // Iterations first to last (0: the run's last one) on a generator that calls may share.
+  int simulate(IterationGenerator& g, int first, int last, plat::PrintWriter* trace = nullptr) {
+    who.FirstIteration = first;
+    who.LastIteration = last;
     return SimulateParticipant(run, period, who, st, g, rec, ui, trace);
   }
   int rngType_;
 };
+
+struct Replay {
+  std::vector<Started> started;
+  std::vector<Seen> seen;
+};
+
+// The iterations that sim is about to run, made step by step on g, which stands as the
+// simulation's generator does.  surveyDaySums: the dietary sum of each survey day (point
+// residues only, which take no draws, and no water).
+Replay ReplayOf(const Simulation& sim, IterationGenerator& g, const std::array<float, 2>& surveyDaySums) {
+  const CensusRegions regions(sim.run.RegionFlags, sim.run.RegionCumulativeShare);
+  SeedingState seeding = sim.run.seeding;
+  int periodFirstDay = sim.period.PeriodFirstDay, waterYear = sim.st.WaterYearIndex;
+  Replay replay;
+  for (int it = 1; it <= sim.run.g_NIterations; ++it) {
+    int region = 0;
+    EXPECT_EQ(DrawCensusRegion(g, regions, region), 0) << it;
+    replay.started.push_back({region, periodFirstDay});
+    const int32_t seed = SeedIteration(g, seeding, periodFirstDay, it, sim.who.PID);
+    PickWaterYear(g, sim.run.sources.NWaterYears, waterYear);
+    DrawRandomAnalysisDay(g, sim.run.SeasonFlags, periodFirstDay);
+    const int surveyDay = static_cast<int>(2.0f * g.drawUniform()) + 1;
+    const float sum = surveyDaySums[static_cast<std::size_t>(surveyDay - 1)];
+    replay.seen.push_back({it, region, seed, waterYear, periodFirstDay, sum, 0.0f, surveyDay});
+  }
+  return replay;
+}
 
 TEST(ParticipantIterations, DrawsFollowEachOtherAcrossIterations) {
   Simulation sim;
@@ -79,19 +139,23 @@
   plat::BuiltinRng ref = sim.builtin;
   ASSERT_EQ(sim.simulate(), 0);
   ASSERT_EQ(sim.rec.seen.size(), 20u);
+  ASSERT_EQ(sim.rec.started.size(), 20u);
   // Replay: the region from the generator as the previous iteration left it, then the
   // seeding with the previous iteration's random day, the day and the survey day.
   int periodFirstDay = 0;
   for (int it = 1; it <= 20; ++it) {
     const Seen& s = sim.rec.seen[static_cast<std::size_t>(it - 1)];
     const int region = CensusRegionOf(ref.next(), sim.run.RegionFlags, sim.run.RegionCumulativeShare);
-    ref.setSeedState(static_cast<uint32_t>(IterationSeed(7, periodFirstDay, it, 12)));
+    EXPECT_EQ(sim.rec.started[static_cast<std::size_t>(it - 1)], (Started{region, periodFirstDay})) << it;
+    const int32_t seed = IterationSeed(7, periodFirstDay, it, 12);
+    ref.setSeedState(static_cast<uint32_t>(seed));
     ref.next();
     ref.next();
     periodFirstDay = RandomAnalysisDayOf(ref.next(), sim.run.SeasonFlags);
     const int surveyDay = static_cast<int>(2.0f * ref.next()) + 1;
     const float expected = surveyDay == 1 ? 0.003f * 100 + 0.003f * 20 : 0.003f * 30;
-    EXPECT_EQ(s, (Seen{it, region, periodFirstDay, expected, 0.0f, surveyDay})) << it;
+    // Without water years the index stays at 1 and takes no draw.
+    EXPECT_EQ(s, (Seen{it, region, seed, 1, periodFirstDay, expected, 0.0f, surveyDay})) << it;
   }
 }
 
@@ -124,6 +188,55 @@
         }
 }
 
+// The same order with water years, whose draw comes between the seeding and the day, for
+// every generator and season, with a fixed seed and with the run's clock seed.
+TEST(ParticipantIterations, EveryGeneratorAndSeasonDrawsInTheSameOrder) {
+  DietaryFixture water(3);
+  for (int type : {0, 1, 2})
+    for (std::size_t season = 0; season < 5; ++season)
+      for (int seed : {7, 0}) {
+        SCOPED_TRACE(::testing::Message() << type << " " << season << " " << seed);
+        Simulation sim(type, seed);
+        sim.eatWithWater(water, 3, {{1, 100}}, {{1, 30}});
+        sim.run.seeding.ClockSeed = 34013;
+        sim.run.SeasonFlags.fill(0);
+        sim.run.SeasonFlags[season] = 1;
+        // The first region is drawn before any seeding: both twisters start alike.
+        plat::BuiltinRng builtin;
+        common::MTRNG mt;
+        mt.SeedMersenneTwister(5);
+        sim.mt.SeedMersenneTwister(5);
+        IterationGenerator g(builtin, mt, type);
+        const Replay expected = ReplayOf(sim, g, {0.003f * 100, 0.003f * 30});
+        ASSERT_EQ(sim.simulate(), 0);
+        EXPECT_EQ(sim.rec.started, expected.started);
+        EXPECT_EQ(sim.rec.seen, expected.seen);
+      }
+}
+
+// A participant's iterations divided between two calls: the second goes on from the
+// generator, the seeding and the random day that the first left.
+TEST(ParticipantIterations, TwoCallsInTurnGiveTheResultsOfOne) {
+  DietaryFixture water(3);
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << type);
+    Simulation whole(type), parts(type);
+    for (auto* s : {&whole, &parts}) {
+      s->eatWithWater(water, 3, {{1, 100}}, {{1, 30}});
+      s->mt.SeedMersenneTwister(5);
+    }
+    ASSERT_EQ(whole.simulate(), 0);
+    ASSERT_EQ(whole.rec.seen.size(), 20u);
+    IterationGenerator g(parts.builtin, parts.mt, type);
+    ASSERT_EQ(parts.simulate(g, 1, 8), 0);
+    ASSERT_EQ(parts.rec.seen.size(), 8u);
+    EXPECT_EQ(parts.period.PeriodFirstDay, parts.rec.seen.back().periodFirstDay);
+    ASSERT_EQ(parts.simulate(g, 9, 0), 0);
+    EXPECT_EQ(parts.rec.started, whole.rec.started);
+    EXPECT_EQ(parts.rec.seen, whole.rec.seen);
+  }
+}
+
 TEST(ParticipantIterations, AFixedSeedGivesTheSameResultsTwice) {
   for (int type : {0, 1, 2}) {
     Simulation a(type, 11), b(type, 11);
@@ -144,11 +257,8 @@
   sim.run.TargetIteration = 7;
   sim.who.PID = 812;
   // A day of three lines: series water (code 1), a sampled residue (2), a point residue (3).
-  sim.day1 = {{6, 100}, {3, 10}, {1, 20}};
-  sim.day2 = sim.day1;
-  LoadParticipantDays(sim.days, testing::Eating(sim.day1, sim.day2), water.forms, 3);
-  sim.run.dietary = water.run;
-  sim.run.sources.NWaterYears = 3;
+  const std::vector<IntakeEntry> day = {{6, 100}, {3, 10}, {1, 20}};
+  sim.eatWithWater(water, 3, day, day);
   sim.run.sources.IncludeNonDietary = true;
   sim.run.g_ResidueFile = "C:\\Work\\CHEM.R10";
   sim.run.g_Pe1File = "C:\\Work\\pond.PE1";
@@ -160,6 +270,11 @@
   ASSERT_EQ(sim.simulate(&trace), 0);
   ASSERT_EQ(sim.rec.seen.size(), 1u);
   EXPECT_EQ(sim.rec.seen[0].iteration, 7);
+  // The state the later steps are given is the one the trace lines below show.
+  EXPECT_EQ(sim.rec.seen[0].iterationSeed, IterationSeed(7, 0, 7, 812));
+  EXPECT_EQ(sim.rec.seen[0].waterYear, 3);
+  EXPECT_EQ(sim.rec.seen[0].periodFirstDay, 163);
+  EXPECT_EQ(sim.rec.seen[0].surveyDay, 1);
   EXPECT_EQ(sim.run.g_NIterations, 7);
   EXPECT_EQ(sim.st.IterationSeed, IterationSeed(7, 0, 7, 812));
   // The header lines, FOODS, the day line and one food line of each code: series water
